The check that CSV rows from `watch` are whole does not stop the test that calls it. When a row is cut short or has no valid time, the failure is recorded, but the test carries on and indexes into the fields of that same row. A broken row should end the calling test at that point, with the offending rows in the failure message, so the real fault is what people see.

`VerifyWholeRows` is a `void` helper with `QVERIFY2` inside it. On failure that macro records the failure and executes a `return`, but the `return` only leaves the function it is written in. Here that is the helper, so the calling test continues as if the rows were fine. In the test that checks the CSV header, the next statements split the rows into `failed`, `averages` and `basics`, and then read `failed[Volts1]`. That is the wrong moment to continue after a row has been found too short.

Take a first data row that holds only `2026-01-01T00:00:00.000Z`. Splitting it gives one field, which is fewer than `Columns`, so the helper records a failure and returns. The test then splits the same row and reads `failed[Volts1]`. The header puts Volts1 directly after Time, so this reads past the end of a one-field list: an assertion in a debug build of Qt, undefined behaviour otherwise. A crash there can draw attention away from the useful message. With the new code the helper returns a list holding that row, and `QVERIFY2` in the test itself fails with the row as its text and leaves the test before the fields are indexed. For a file whose rows are all whole, the list is empty and the test proceeds as it does now.

I could keep the helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that second step, and forgetting it brings the same problem back silently. A function that only computes an answer, with the assertion left to the test, is the clearer division. I return the rows rather than a `bool` because the present failure message is the row's text and that is worth keeping. The name becomes `BrokenRows`, since the function no longer verifies anything.

The criteria stay exactly the same: at least `Columns` fields, because a status may hold commas, and a first field that parses as `Qt::ISODateWithMs`. The count is still tested before the date through short-circuit evaluation. The header is still skipped with `mid(1)`, so a file with only a header yields no broken rows, just as it passes today. One visible difference is that a failure now lists all the broken rows, one per line, where the helper stopped at the first. The reported source line also becomes that of the calling test, which says directly which scenario failed.

Both callers have to change together. In the signal test the call is the last statement, so nothing runs on after a failure there, but it should use the same form. Its check that there are at least two lines stays ahead of the row check, because an empty list of broken rows says nothing about a file without data rows. The existing tests already cover the passing path, so I add no case for the helper itself.

@@ -36,13 +36,20 @@
     return text.endsWith(u'\n') ? text.chopped(1).split(u'\n') : QStringList{};
 }
 
-void VerifyWholeRows(const QStringList& lines)
-{
+// The rows under the header that are cut short or do not begin with a valid
+// time. The test itself checks that there are none: a QVERIFY in here would
+// leave this function only, and the test would go on with the broken row.
+QStringList BrokenRows(const QStringList& lines)
+{
+    QStringList broken;
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(u',');
-        QVERIFY2(fields.size() >= Columns, qPrintable(line)); // a status may hold commas
-        QVERIFY2(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid(), qPrintable(line));
-    }
+        const bool whole = fields.size() >= Columns // a status may hold commas
+            && QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid();
+        if (!whole)
+            broken << line;
+    }
+    return broken;
 }
 
 // The figures after "LABEL:" at the start of lines, in order.
@@ -334,7 +341,8 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("Time,Volts1 (V),Volts2 (V),")));
         QVERIFY(lines[0].endsWith(QStringLiteral(",BusVolts (V),IGround (A),Status")));
         QCOMPARE(lines[0].count(u',') + 1, Columns);
-        VerifyWholeRows(lines);
+        const QStringList broken = BrokenRows(lines);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         const QStringList failed = lines[1].split(u',');
         const QStringList averages = lines[2].split(u',');
         const QStringList basics = lines[3].split(u',');
@@ -383,7 +391,8 @@
         QVERIFY(QString::fromLocal8Bit(watch.readAllStandardError()).contains(u"watch: "));
         const QStringList lines = ReadLines(csv);
         QVERIFY(lines.size() >= 2);
-        VerifyWholeRows(lines);
+        const QStringList broken = BrokenRows(lines);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
 private:
